The timer tests check `elapsedMs()` but never ask a timer for `elapsedUs()` directly, although it is a public part of `Timer`. They also start their intervals on whole microseconds, so a count that cut both ends of an interval, rather than its length, would still pass. Please check the microsecond count itself: from starts inside a microsecond, at other counter rates, over long spans and on a clock that moves between readings. Hold the frame statistics to the same count. The existing checks must stay, and the program itself must not change.

`Timer` offers two readings, `elapsedMs()` as a float and `elapsedUs()` as an `int64_t`. The test for the cut to whole microseconds only compares `elapsedMs()` with a float product such as `10.0f * 0.001f`. That reading says something about the count behind it, but only through a multiplication and a conversion. If `elapsedUs()` were wrong on its own, none of the present comparisons in that test would say so.

The second weakness is in the starting points. The cut test starts each timer at 5000000000 ns, the reset test restarts at 7000000 ns, and the first-update test starts at 1000000 ns. All three are whole microseconds. The stepping test moves the counter by 3000000 ns per query, and the peak test advances it by `us * 1000`, so these two never leave a microsecond boundary either.

This matters because there are two plausible ways to count. One subtracts the two nanosecond readings and divides the difference by 1000. The other divides each reading by 1000 and subtracts the results. Since `startNs` is kept in nanoseconds, the first is probably what the timer does, and it is the meaning that the description "time since the last start, counted in whole microseconds" suggests. The two ways agree whenever the start is a whole microsecond.

An example shows the difference. With a start of 5000000000 and an interval of 1999 ns, both methods give 1, so the present case accepts either. With a start of 5000000999 and an interval of 1 ns, the difference is 1 ns and the correct count is 0. Cutting both ends first gives 5000001 minus 5000000, which is 1. The present lines never build that situation, while the new ones do.

I therefore give each case in the cut test its expected microsecond count next to its expected milliseconds, and I run the whole table from four starts: 5000000000, 5000000001, 5000000500 and 5000000999. Keeping the original start means that every existing comparison is still made. I also put a 1 ns interval in the table, because it crosses a boundary from the last start without amounting to a microsecond.

I considered deriving the expected count in the loop as `c.ns / 1000`, which would save a column. That would repeat the arithmetic under test inside the test, so I prefer literal counts. They can be checked by eye, and the file already writes its expected values that way. The failure message has to name the start as well as the interval, because one row now runs four times.

The reset test gets the same treatment. After the existing check at 7001999 I restart the timer right there, so the new start lies 999 ns into a microsecond. At 7002998 only 999 ns have passed and the count must be 0, while at 7002999 it must be 1. A restart that rounded its start down to 7001000 would fail the check of `startNs`, and it would also report 1 too early.

Readings must not disturb the timer either. With a counter that moves on by 3000999 ns after each query, a timer started at 0 should report 3000, then 6001 as milliseconds, then 9002. The middle value is not twice 3000, because 6001998 ns is measured from the start and cut once. Checking that `startNs` is still 0 afterwards shows that reading the elapsed time does not restart the timer.

The counter rate deserves its own table, since the cut test leaves the rate at the fixture's value. At 10000000 ticks per second, counts 7 and 16 are 700 ns and 1600 ns, so 900 ns have passed and the count is 0. Count 17 makes it exactly 1000 ns and the count becomes 1. At a rate of 3, counts 1 and 2 give 333333333 ns and 666666666 ns, a difference that cuts to 333333 microseconds. From count 1 to count 4 it is exactly one second.

Long spans are where the integer count is worth having. A float has 24 bits of precision, so 16777217 microseconds, a little under 17 seconds, cannot be told from 16777216 once converted. I check that `elapsedUs()` tells the two apart while `elapsedMs()` returns the same value for both. One more reading at 5000000000999 ns expects 5000000000 microseconds, which does not fit in 32 bits and would expose a narrower type.

The frame statistics are the place where this count is used, so I link them to it as well. In the first-update test the interval is 50000999 ns, and the comment already calls it 50,000 whole microseconds. Asking `frameTimer.elapsedUs()` for 50000 just before the update turns that comment into a check. It costs nothing there, because the counter is driven by hand and the update still starts from the same reading.

For the stepping test I keep the round 3 ms run as it is and follow it with a second run at 3000999 ns per query. The fixture values have to be put back first, meaning the counter and `frameStats`, otherwise the second run would inherit the smoothed values of the first. Here `us1` is 3000, `us2` is 6001 and the restart falls at 9002997. The round step cannot show whether `us2` is cut from the start or built from `us1`, since both come to 6000.

In the peak test I let each frame last 999 ns longer than its whole microseconds. The expected statistics remain the same, because they are calculated from `us`. After the first frame the timer restarts at 1000999 if it started at 0, so the next frame runs to 2001998 and still counts 1000. Cutting both ends would give 1001. I check the count directly before each update, so that a failure points at the timer instead of at the smoothing.

I leave a clock that runs backwards out of this, because the clock is declared monotonic and a negative interval has no agreed meaning for a stopwatch. The opening comment should say that the truncation is now checked both as a count and in milliseconds. Everything else uses the counter, rate and step that the file already has, so no new helper is needed. What remains to be confirmed by running the tests is my reading that the timer cuts the difference, though `startNs` being in nanoseconds makes that very likely.

@@ -1,5 +1,6 @@
-// The clock's quotient-and-remainder form, whole-microsecond truncation and the
-// first updates of the frame statistics, all on a counter driven by hand.
+// The clock's quotient-and-remainder form, whole-microsecond truncation both as a
+// count and in milliseconds, and the first updates of the frame statistics, all on a
+// counter driven by hand.
 
 #include <gtest/gtest.h>
 
@@ -67,22 +68,30 @@
 {
     struct Case {
         int64_t ns;
+        int64_t us;
         float ms;
     };
     const Case cases[] = {
-        {999, 0.0f},
-        {1000, 1.0f * 0.001f},
-        {1999, 1.0f * 0.001f},
-        {2000, 2.0f * 0.001f},
-        {10999, 10.0f * 0.001f},  // the float product, not us / 1000
-        {16666999, 16666.0f * 0.001f},
-    };
-    for (const Case& c : cases) {
-        fakeCount = 5000000000;
-        Timer t;
-        EXPECT_EQ(t.startNs, 5000000000);
-        fakeCount += c.ns;
-        EXPECT_EQ(t.elapsedMs(), c.ms) << c.ns << " ns";
+        {1, 0, 0.0f},
+        {999, 0, 0.0f},
+        {1000, 1, 1.0f * 0.001f},
+        {1999, 1, 1.0f * 0.001f},
+        {2000, 2, 2.0f * 0.001f},
+        {10999, 10, 10.0f * 0.001f},  // the float product, not us / 1000
+        {16666999, 16666, 16666.0f * 0.001f},
+    };
+    // The interval is cut, not its two ends: where in a microsecond the timer starts
+    // makes no difference.
+    const int64_t startsNs[] = {5000000000, 5000000001, 5000000500, 5000000999};
+    for (const int64_t start : startsNs) {
+        for (const Case& c : cases) {
+            fakeCount = start;
+            Timer t;
+            EXPECT_EQ(t.startNs, start);
+            fakeCount += c.ns;
+            EXPECT_EQ(t.elapsedUs(), c.us) << c.ns << " ns from " << start;
+            EXPECT_EQ(t.elapsedMs(), c.ms) << c.ns << " ns from " << start;
+        }
     }
 }
 
@@ -94,6 +103,60 @@
     EXPECT_EQ(t.startNs, 7000000);
     fakeCount = 7001999;
     EXPECT_EQ(t.elapsedMs(), 0.001f);
+    EXPECT_EQ(t.elapsedUs(), 1);
+    // A restart inside a microsecond counts from there, not from the last whole one.
+    t.reset();
+    EXPECT_EQ(t.startNs, 7001999);
+    fakeCount = 7002998;
+    EXPECT_EQ(t.elapsedUs(), 0);
+    fakeCount = 7002999;
+    EXPECT_EQ(t.elapsedUs(), 1);
+}
+
+TEST_F(TimerClock, ElapsedReadsTheClockAnewAndKeepsTheStart)
+{
+    // 3000999, 6001998 and 9002997 ns, each measured from the start and cut once.
+    fakeStep = 3000999;
+    Timer t;
+    EXPECT_EQ(t.elapsedUs(), 3000);
+    EXPECT_EQ(t.elapsedMs(), 6001.0f * 0.001f);
+    EXPECT_EQ(t.elapsedUs(), 9002);
+    EXPECT_EQ(t.startNs, 0);
+}
+
+TEST_F(TimerClock, ElapsedCountFollowsTheCounterRate)
+{
+    struct Case {
+        int64_t rate, startCount, endCount, us;
+    };
+    const Case cases[] = {
+        {10000000, 7, 16, 0},  // 700 ns to 1600 ns
+        {10000000, 7, 17, 1},
+        {3, 1, 2, 333333},  // thirds of a second
+        {3, 1, 4, 1000000},
+    };
+    for (const Case& c : cases) {
+        fakeRate = c.rate;
+        fakeCount = c.startCount;
+        Timer t;
+        fakeCount = c.endCount;
+        EXPECT_EQ(t.elapsedUs(), c.us) << "rate " << c.rate << ", end " << c.endCount;
+    }
+}
+
+TEST_F(TimerClock, ElapsedCountIsExactOverLongSpans)
+{
+    // 2^24 + 1 has no float of its own: the milliseconds stand still, the count does not.
+    Timer t;
+    fakeCount = 16777216000;
+    EXPECT_EQ(t.elapsedUs(), 16777216);
+    const float ms = t.elapsedMs();
+    fakeCount = 16777217000;
+    EXPECT_EQ(t.elapsedUs(), 16777217);
+    EXPECT_EQ(t.elapsedMs(), ms);
+    // More microseconds than 32 bits hold.
+    fakeCount = 5000000000999;
+    EXPECT_EQ(t.elapsedUs(), 5000000000);
 }
 
 TEST_F(TimerClock, FirstUpdateStartsFromTheInitialValues)
@@ -105,6 +168,7 @@
     fakeCount = 1000000;
     frameTimer.reset();
     fakeCount += 50000999;  // 50,000 whole microseconds
+    EXPECT_EQ(frameTimer.elapsedUs(), 50000);
     updateFrameStats();
 
     const float us = 50000.0f;
@@ -131,6 +195,16 @@
     EXPECT_EQ(frameStats.smoothFrameMs, 3000.0f * 0.00002f + 100.0f * 0.98f);
     EXPECT_EQ(frameStats.smoothFps, 20000.0f / 6000.0f + 1.0f * 0.98f);
     EXPECT_EQ(frameTimer.startNs, 9000000);
+
+    // With an uneven step us2 is cut from the start on its own: 6001, not twice 3000.
+    fakeCount = 0;
+    fakeStep = 3000999;
+    frameStats = FrameStats{};
+    frameTimer.reset();
+    updateFrameStats();
+    EXPECT_EQ(frameStats.smoothFrameMs, 3000.0f * 0.00002f + 100.0f * 0.98f);
+    EXPECT_EQ(frameStats.smoothFps, 20000.0f / 6001.0f + 1.0f * 0.98f);
+    EXPECT_EQ(frameTimer.startNs, 9002997);
 }
 
 TEST_F(TimerClock, PeakFollowsTheRiseAndNeverFalls)
@@ -142,7 +216,9 @@
     for (const int64_t us : intervalsUs) {
         const float beforeMs = frameStats.smoothFrameMs;
         const float beforeFps = frameStats.smoothFps;
-        fakeCount += us * 1000;
+        // The odd nanoseconds are cut from each frame and not carried into the next.
+        fakeCount += us * 1000 + 999;
+        EXPECT_EQ(frameTimer.elapsedUs(), us);
         updateFrameStats();
         // Single precision throughout: the float nearest 0.98, not the double.
         EXPECT_EQ(frameStats.smoothFrameMs, static_cast<float>(us) * 0.00002f + beforeMs * 0.98f);
